The bodies benchmark is meant to time fielders and runners busy with a batted ball, but only its opening seconds do that. Each runner is given a single destination and is never sent anywhere again, so once he arrives the benchmark times a man standing on a base. Fielders begin later hits from wherever the last one left them. The figure therefore depends on how many frames have already run. Every hit should find the ten fielders on their spots and the ten runners leaving their bases, in the first run and in any later one, so that results can be compared.

The benchmark claims to time a frame of a ball in play, and the ball side of that holds: `Hit` launches a new line drive whenever `frame % 180` is 0. The bodies get no such renewal. The fielders are started on `kSpots` and the runners on their bases while the `Field` object is constructed, and after that the hits go on without putting anybody back.

The runners suffer most. `destinations[i]` is filled once, with the base after the one the runner starts from, and `Start` receives a pointer to it. Runner 0 leaves `BasePoint(0)` for `BasePoint(1)`, and nothing afterwards changes where he is headed. When he arrives, his task has probably nothing left but a standing state, which is much cheaper than a run with its target and base-path work. From then on the timing loop averages idle runners into a number that is supposed to describe running ones.

The fielders drift as well. After a hit, some of them have chased the ball and one may be holding it. The next launch clears `g_ballManager.holder` but leaves every fielder's position and action alone. How many of them are ready to plan a catch on the next ball is then an accident of the previous one, although the spread over the field was chosen deliberately.

The loss is worse than a few stale seconds, because `field` is a function-local static. The benchmark library may call the function several times while it looks for an iteration count, and all those calls share the one object. By the time of the reported run, the runners may already have finished their only trip in an earlier one. The result then depends on the history of the process and not just on the code being timed.

I want each hit to be a play with a defined beginning. Placing the fielders and the runners becomes two functions, `FieldersPlace` and `RunnersPlace`, and `PlayStart` calls both before it launches the ball. Construction no longer places these twenty bodies, since a run counts its frames from 0 and frame 0 starts a play. The calls and their order inside each placement stay as they are in the constructor: `Init`, then `Start`, with the planner permissions set after the fielder's `Start`, and the command word and codes set before the runner's. A later play is thus set up the same way as the first.

I considered sending each runner on to a further base instead, either on a timer or when he gets close. A timer can turn him before he has arrived, and a distance test needs a threshold that I would have to guess. Neither would do anything for the fielders or for the state carried between runs. Restarting the play settles all of it with calls the set-up already makes. Three seconds is also probably too short for a runner to cover the distance between two bases, so he should be running for nearly the whole play.

Two details need care. `holder` has to be cleared before the fielders are started, because a fielder whose skeleton still counts as the holder might start out in a holding state. So that assignment moves from `Hit` to the top of `PlayStart`. The runners' command word also has to follow the play. It is 100 when `frame % 120` is 0, which matches the first play but falls out of step with the second.

Frame 180 shows both problems. At present `side` becomes 1 * 0.25 - 0.5 = -0.25 and the ball is launched, while runner 0 stays where he is and his word is 0, because 180 % 120 is 60. The word 100 only comes at frame 240, one second into that play. With the new lines, frame 180 has `playFrame` 0: runner 0 is back at `BasePoint(0)`, fielder 0 is back at {0, 0, 4}, `side` is still -0.25 and the word is 100. The next 100 comes at frame 300, 120 frames into the play, just as in the first one.

The restart is done inside the timed loop, in one frame out of 180. I prefer that to pausing the timer, which has a cost of its own and would make `Frame` aware of the benchmark state. The umpires and coaches keep their schedule, which counts whole frames and already gives them new signals for as long as the run lasts. The reported time will probably go up, since more runners are really running, so older figures should not be compared with new ones.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Running it with a short and a long minimum time should give similar figures once many plays fit in each. It also has to be confirmed that `Init` on both task classes only resets fields, because it is now called once per play and anything it registered would pile up.

@@ -32,6 +32,8 @@
 
 constexpr int kPlayers = 20;
 constexpr float kDt = 1.0f / 60.0f;
+// A play lasts three seconds: too short for a runner to reach his base and stand there.
+constexpr long kPlayFrames = 180;
 
 motion::CTaskFielder g_fielders[10];
 motion::CTaskRunner g_runners[10];
@@ -67,7 +69,20 @@
         if (ball.Create(&world) != 1) return;
         static_cast<BallCS*>(ball.body)->MatchSettingsApply();
         g_ballManager.Setup(&ball);
-        // Fielders spread over the field, facing home plate.
+        // The crew; the fielders and the runners take their places when a play starts.
+        static constexpr int kKinds[kUmpCoachBodies][2] = {{4, -1}, {5, -1}, {3, 0}, {1, 1}, {2, 2}, {2, 3}};
+        for (int i = 0; i < kUmpCoachBodies; ++i) {
+            UmpCoachBody& b = g_umpCoachBodies[i];
+            UmpCoachBody::Init(&b, &g_ballManager, kKinds[i][0], kKinds[i][1]);
+            b.skeleton = &characters[kPlayers + i];
+            for (int c = 0; c < CTaskUmpCoach::kCodes; ++c) b.task.codes[c] = c + 1;
+            UmpCoachBody::Bind(&b, 1, &crewWords[i]);
+        }
+        ok = true;
+    }
+
+    // Fielders spread over the field, facing home plate.
+    void FieldersPlace() {
         static const Vec3 kSpots[10] = {{0, 0, 4}, {0, 0, 66}, {55, 0, -10}, {25, 0, -45}, {-50, 0, -10},
                                         {-25, 0, -45}, {-120, 0, -150}, {0, 0, -200}, {120, 0, -150}, {10, 0, -130}};
         for (int i = 0; i < 10; ++i) {
@@ -75,7 +90,10 @@
             g_fielders[i].Start(&characters[i], &g_ballManager, &kSpots[i], 0, 0);
             g_fielders[i].plannerDiveRows = g_fielders[i].plannerHighRows = 1;
         }
-        // Runners: every one sent on to the base after the one he starts from.
+    }
+
+    // Runners: every one sent on to the base after the one he starts from.
+    void RunnersPlace() {
         for (int i = 0; i < 10; ++i) {
             Kinematics* k = &characters[10 + i];
             const Vec4* from = ::Field::BasePoint(i % 4);
@@ -87,33 +105,31 @@
             for (int c = 0; c < motion::CTaskRunner::kCodes; ++c) g_runners[i].commandCodes[c] = 100 + c;
             g_runners[i].Start(k, &destinations[i], nullptr);
         }
-        // The crew.
-        static constexpr int kKinds[kUmpCoachBodies][2] = {{4, -1}, {5, -1}, {3, 0}, {1, 1}, {2, 2}, {2, 3}};
-        for (int i = 0; i < kUmpCoachBodies; ++i) {
-            UmpCoachBody& b = g_umpCoachBodies[i];
-            UmpCoachBody::Init(&b, &g_ballManager, kKinds[i][0], kKinds[i][1]);
-            b.skeleton = &characters[kPlayers + i];
-            for (int c = 0; c < CTaskUmpCoach::kCodes; ++c) b.task.codes[c] = c + 1;
-            UmpCoachBody::Bind(&b, 1, &crewWords[i]);
-        }
-        ok = true;
     }
 
-    // A line drive toward the outfield, hit again every three seconds.
-    void Hit(long frame) {
-        const float side = float(frame / 180 % 5) * 0.25f - 0.5f;
-        g_ballManager.holder = nullptr;
+    // Starts a play: fielders and runners back at their places, then the hit.
+    void PlayStart(long play) {
+        g_ballManager.holder = nullptr;  // before the fielders start: none of them has the ball
+        FieldersPlace();
+        RunnersPlace();
+        Hit(play);
+    }
+
+    // A line drive toward the outfield, in five directions by turns.
+    void Hit(long play) {
+        const float side = float(play % 5) * 0.25f - 0.5f;
         g_ballManager.DebugLaunch(Vec3{0.0f, 3.0f, 60.0f}, side, 0.25f, 85.0f);
     }
 
     void Frame(long frame) {
-        if (frame % 180 == 0) Hit(frame);
+        const long playFrame = frame % kPlayFrames;
+        if (playFrame == 0) PlayStart(frame / kPlayFrames);
         for (motion::CTaskFielder& f : g_fielders) {
             g_ballManager.catchHint = 0.0f;  // every ready fielder plans
             f.Update(kDt);
         }
         for (int i = 0; i < 10; ++i) {
-            runnerWords[i] = frame % 120 == 0 ? 100 : 0;
+            runnerWords[i] = playFrame % 120 == 0 ? 100 : 0;
             g_runners[i].Update(kDt);
         }
         for (int i = 0; i < kUmpCoachBodies; ++i) {
@@ -129,6 +145,8 @@
 };
 
 void BM_AllBodiesFrameWithABallInPlay(benchmark::State& state) {
+    // One field serves every run of the benchmark; a run counts its frames from 0 and so
+    // begins with a new play, whatever the run before it left behind.
     static Field field;
     if (!field.ok) {
         state.SkipWithError("the sample set or the engine did not start");
